The background jobs for sounds, preview extracts, the update check and covers each carry their own copy of the code that hands a result to the caller. The sound and extract downloads also each spell out the same path from request to finished file: claiming the part file, checking the status, saving the whole reply, judging its size and moving it into place. A fix to one copy is easily missed in the other. Please give these jobs one shared way to deliver results and the two downloads one shared way to fetch a file. Callbacks, error texts, log lines and files left on disk must stay exactly as they are.

The four job classes here, SoundDownloadJob, ExtractDownloadJob, UpdateCheckJob and CoverJob, all end in the same way. Each one calls postIfAlive with its alive flag, captures a copy of its callback, checks that the callback is not empty, calls it, and returns jobHasFinished. Only the arguments of the callback differ. Each class also stores its own callback and its own AliveFlag for that one purpose.

The two downloads repeat something more delicate. Both compute the part file, take a PartFileClaim on it, give up when the claim is not held, open an Exchange, and stop unless the status is 200. Then both create the parent folder, save the whole reply to the part file, compare its size with a limit, and move it to its final name. The rule that only a whole reply becomes the file therefore exists twice, and its explanation stands only in the sound version.

The copies are similar but not identical, so I must not flatten the differences. A failed sound deletes its part file, while a failed extract leaves it for the next attempt to overwrite. The extract calls createAppDataFolder before it creates its own folder, and the sound does not. The size limits are separate constants, largestFailedSound and largestFailedExtract. The sound also needs the status afterwards to choose its error text, and the extract needs it for its log line.

For the delivery I want a small base class template, DeliveringJob, with the callback type as its parameter. It owns the callback and the alive flag, and it offers a protected deliver function. That function posts the call, skips it when the callback is empty, and returns jobHasFinished, so that runJob can end with a single return statement. Each job passes a lambda that receives the callback and calls it with the job's own results.

I considered having deliver take the results themselves as a parameter pack. That needs a tuple and something like std::apply, which ties the code to C++17, and I have no firm sign that the program is built that way. A lambda that receives the callback needs only init captures and generic forwarding, both of which the present code already relies on. It also keeps the argument list next to the job that knows what the arguments mean.

The cover needs some care because its body can be large. Today the lambda is mutable and moves the MemoryBlock into the callback. I keep that: the lambda passed to deliver is mutable as well, and the wrapper that holds it is mutable, so the inner std::move still moves from a non-const block. The other three lambdas pass plain copies, as they do now.

For the file part I prefer a free function, downloadFile, to another base class. A second template layer would turn the inherited names into dependent ones and would spread the sequence over virtual hooks. A function that takes the job, the request, the target file and a DownloadKind reads from top to bottom. The kind decides the size limit, the private folder and the fate of a failed part file, so these three choices cannot be combined wrongly by a caller.

The deletion of a failed sound's part file has to stay inside that function. The claim is what keeps another job away from the same part file, and the present code deletes while it still holds the claim. If downloadFile only reported a failure and SoundDownloadJob deleted the file afterwards, the claim would already be released, and a second job waiting for the same sound could lose the part file it has just started to write. For the same reason the Exchange is still created after the claim and destroyed before it.

The function returns a small DownloadResult with inPlace, asked and status. The asked field looks redundant at first, because a status of 0 could stand for a request that never went out. However, the sound has two texts here: an unheld claim gives "Download failed.", while an exchange that nobody answers gives "Download failed (0).". Keeping them apart preserves the log line as well as the callback's error, and the field makes the distinction explicit.

Take a sound whose request is answered with 503. Today fetch returns "Download failed (503).", no folder is created, and no part file is touched. With the shared function, status is 503, asked is true and inPlace is false, so fetch skips the first two returns and builds the same text. A 401 still yields "session:Session expired.", and a 200 whose body breaks off still yields "Download failed." with the part file deleted.

Now take an extract answered with 404. Today the log line ends in "-> 404" and the callback gets false with the cache file. The new runJob gets a result with status 404 and inPlace false, writes the same line and delivers the same pair. If the extract's address is not a web address, downloadFile is never called, the result keeps its defaults, and the log still ends in "-> 0", as it does now with the untouched status variable.

The size test remains strictly greater than the limit, so a sound of exactly largestFailedSound bytes is still refused and one byte more is accepted. The order of the three conditions also matters: the size is looked at only after saveWholeReply succeeds, and the move happens only after the size passes. I keep them in one short-circuiting expression, so a short or cut-off reply never reaches the target name.

Nothing changes for callers. The callback types are the same, the constructors of the four jobs keep their parameters, and the code that queues them can stay as it is. The views that play an extract or show a cover, and the tests that pass lambdas to these functions, still get one asynchronous call whenever a job is queued, with the same arguments, unless the client has started to go away by then. An empty callback is still accepted, because deliver makes the check that each job makes today.

The tests should pin down the places where the two downloads differ, since a shared function could quietly even them out. A truncated sound should leave no part file, a truncated extract should leave one, and a later successful extract should replace it. I would also check the texts for 401, for another refusal and for an undersized 200 reply, and that a cover's bytes arrive unchanged. Each of these checks holds before the work as well as after it, which is what I want from a rewrite like this.

@@ -137,13 +137,95 @@
     };
 
     //==============================================================================
-    class SoundDownloadJob final : public juce::ThreadPoolJob
+    /** A job whose result goes to one callback, on the message thread. */
+    template <typename Callback>
+    class DeliveringJob : public juce::ThreadPoolJob
+    {
+    public:
+        DeliveringJob (const juce::String& name, Callback cb, AliveFlag alive)
+            : juce::ThreadPoolJob (name), onDone (std::move (cb)), aliveFlag (std::move (alive))
+        {
+        }
+
+    protected:
+        /** The last step of runJob. `call` is handed the callback later, on the message thread;
+            it never runs when no callback was given or the client has started to go away. */
+        template <typename Call>
+        JobStatus deliver (Call&& call)
+        {
+            postIfAlive (aliveFlag, [cb = onDone, call = std::forward<Call> (call)]() mutable
+            {
+                if (cb)
+                    call (cb);
+            });
+
+            return jobHasFinished;
+        }
+
+    private:
+        const Callback onDone;
+        const AliveFlag aliveFlag;
+    };
+
+    //==============================================================================
+    enum class DownloadKind { sound, extract };
+
+    struct DownloadResult
+    {
+        bool inPlace = false;   // the whole file is there, under its own name
+        bool asked = false;     // false when the job had to exit before it sent the request
+        int status = 0;         // 0 when nothing was asked, or nothing answered
+    };
+
+    /** Fetches a reply into the target's part file, then moves that into place.
+
+        Only a whole reply becomes the target: a dropped connection or a full disk must never
+        leave a short file under the target's name. */
+    DownloadResult downloadFile (juce::ThreadPoolJob& job, const HttpExchange::Request& request,
+                                 const juce::File& target, DownloadKind kind)
+    {
+        const auto isExtract = kind == DownloadKind::extract;
+        const auto largestFailed = isExtract ? largestFailedExtract : largestFailedSound;
+
+        DownloadResult result;
+        const auto partFile = partFileFor (target);
+        const PartFileClaim claim (partFile, job);
+
+        if (! claim.isHeld())
+            return result;
+
+        Exchange exchange (job, request);
+        result.asked = true;
+        result.status = exchange.statusCode();
+
+        if (result.status != 200)
+            return result;
+
+        // Extracts live in the program's own folder, which is private to its owner.
+        if (isExtract)
+            LibraryClient::createAppDataFolder();
+
+        target.getParentDirectory().createDirectory();
+
+        result.inPlace = saveWholeReply (exchange, partFile)
+                      && partFile.getSize() > largestFailed
+                      && partFile.moveFileTo (target);
+
+        // A failed part file of an extract stays; the next attempt overwrites it from its start.
+        // The sound library keeps none. Deleted here, while the claim is still held.
+        if (! result.inPlace && ! isExtract)
+            partFile.deleteFile();
+
+        return result;
+    }
+
+    //==============================================================================
+    class SoundDownloadJob final : public DeliveringJob<SoundFileCallback>
     {
     public:
         SoundDownloadJob (HttpExchange::Request r, juce::File f, SoundFileCallback cb, AliveFlag alive)
-            : juce::ThreadPoolJob ("download " + f.getFileName()),
-              request (std::move (r)), file (std::move (f)),
-              onDone (std::move (cb)), aliveFlag (std::move (alive))
+            : DeliveringJob ("download " + f.getFileName(), std::move (cb), std::move (alive)),
+              request (std::move (r)), file (std::move (f))
         {
         }
 
@@ -154,124 +236,72 @@
 
             writeLog ("download " + file.getFileName() + " -> " + (ok ? juce::String ("ok") : error));
 
-            postIfAlive (aliveFlag, [cb = onDone, ok, f = file, error]
-            {
-                if (cb)
-                    cb (ok, f, error);
-            });
-
-            return jobHasFinished;
+            return deliver ([ok, f = file, error] (const SoundFileCallback& cb) { cb (ok, f, error); });
         }
 
     private:
         /** The error text, empty when the sound is in place. */
         juce::String fetch()
         {
-            const auto partFile = partFileFor (file);
-            const PartFileClaim claim (partFile, *this);
-
-            if (! claim.isHeld())
+            const auto result = downloadFile (*this, request, file, DownloadKind::sound);
+
+            if (result.inPlace)
+                return {};
+
+            // Never asked, or answered well without becoming the sound: no status to tell of.
+            if (! result.asked || result.status == 200)
                 return "Download failed.";
 
-            Exchange exchange (*this, request);
-            const auto status = exchange.statusCode();
-
-            if (status != 200)
-                return status == 401 ? juce::String ("session:Session expired.")
-                                     : "Download failed (" + juce::String (status) + ").";
-
-            file.getParentDirectory().createDirectory();
-
-            // Only a whole reply becomes the sound: a dropped connection or a full disk must
-            // never leave a short file under the sound's name.
-            if (saveWholeReply (exchange, partFile)
-                && partFile.getSize() > largestFailedSound
-                && partFile.moveFileTo (file))
-                return {};
-
-            partFile.deleteFile();
-            return "Download failed.";
+            return result.status == 401 ? juce::String ("session:Session expired.")
+                                        : "Download failed (" + juce::String (result.status) + ").";
         }
 
         const HttpExchange::Request request;
         const juce::File file;
-        const SoundFileCallback onDone;
-        const AliveFlag aliveFlag;
-    };
-
-    //==============================================================================
-    class ExtractDownloadJob final : public juce::ThreadPoolJob
+    };
+
+    //==============================================================================
+    class ExtractDownloadJob final : public DeliveringJob<ExtractCallback>
     {
     public:
         ExtractDownloadJob (juce::String address, juce::File f, ExtractCallback cb, AliveFlag alive)
-            : juce::ThreadPoolJob ("extract " + f.getFileName()),
-              extrait (std::move (address)), cacheFile (std::move (f)),
-              onReady (std::move (cb)), aliveFlag (std::move (alive))
+            : DeliveringJob ("extract " + f.getFileName(), std::move (cb), std::move (alive)),
+              extrait (std::move (address)), cacheFile (std::move (f))
         {
         }
 
         JobStatus runJob() override
         {
-            int status = 0;
-            const auto ok = fetch (status);
-
-            writeLog ("extract " + cacheFile.getFileName() + " -> " + juce::String (status));
-
-            postIfAlive (aliveFlag, [cb = onReady, ok, f = cacheFile]
-            {
-                if (cb)
-                    cb (ok, f);
-            });
-
-            return jobHasFinished;
-        }
-
-    private:
-        bool fetch (int& status)
-        {
+            DownloadResult result;
+
             // The address comes from the service: only the web is fetched, never a local file.
-            if (! isWebAddress (extrait))
-                return false;
-
-            const auto partFile = partFileFor (cacheFile);
-            const PartFileClaim claim (partFile, *this);
-
-            if (! claim.isHeld())
-                return false;
-
-            HttpExchange::Request request;
-            request.address = extrait;
-            request.headers = noAcceptHeader;
-            request.timeoutMs = extractTimeoutMs;
-
-            Exchange exchange (*this, request);
-            status = exchange.statusCode();
-
-            if (status != 200)
-                return false;
-
-            LibraryClient::createAppDataFolder();
-            cacheFile.getParentDirectory().createDirectory();
-
-            // A failed part file stays; the next attempt overwrites it from its start.
-            return saveWholeReply (exchange, partFile)
-                && partFile.getSize() > largestFailedExtract
-                && partFile.moveFileTo (cacheFile);
-        }
-
+            if (isWebAddress (extrait))
+            {
+                HttpExchange::Request request;
+                request.address = extrait;
+                request.headers = noAcceptHeader;
+                request.timeoutMs = extractTimeoutMs;
+
+                result = downloadFile (*this, request, cacheFile, DownloadKind::extract);
+            }
+
+            writeLog ("extract " + cacheFile.getFileName() + " -> " + juce::String (result.status));
+
+            return deliver ([ok = result.inPlace, f = cacheFile] (const ExtractCallback& cb) { cb (ok, f); });
+        }
+
+    private:
         const juce::String extrait;
         const juce::File cacheFile;
-        const ExtractCallback onReady;
-        const AliveFlag aliveFlag;
-    };
-
-    //==============================================================================
-    class UpdateCheckJob final : public juce::ThreadPoolJob
+    };
+
+    //==============================================================================
+    class UpdateCheckJob final : public DeliveringJob<VersionCallback>
     {
     public:
         UpdateCheckJob (juce::String a, VersionCallback cb, AliveFlag alive)
-            : juce::ThreadPoolJob ("update check"),
-              address (std::move (a)), onVersion (std::move (cb)), aliveFlag (std::move (alive))
+            : DeliveringJob ("update check", std::move (cb), std::move (alive)),
+              address (std::move (a))
         {
         }
 
@@ -282,13 +312,7 @@
             if (! version.containsOnly ("0123456789."))
                 version = {};
 
-            postIfAlive (aliveFlag, [cb = onVersion, version]
-            {
-                if (cb)
-                    cb (version);
-            });
-
-            return jobHasFinished;
+            return deliver ([version] (const VersionCallback& cb) { cb (version); });
         }
 
     private:
@@ -310,17 +334,15 @@
         }
 
         const juce::String address;
-        const VersionCallback onVersion;
-        const AliveFlag aliveFlag;
-    };
-
-    //==============================================================================
-    class CoverJob final : public juce::ThreadPoolJob
+    };
+
+    //==============================================================================
+    class CoverJob final : public DeliveringJob<CoverCallback>
     {
     public:
         CoverJob (juce::String a, CoverCallback cb, AliveFlag alive)
-            : juce::ThreadPoolJob ("cover"),
-              address (std::move (a)), onDone (std::move (cb)), aliveFlag (std::move (alive))
+            : DeliveringJob ("cover", std::move (cb), std::move (alive)),
+              address (std::move (a))
         {
         }
 
@@ -343,19 +365,14 @@
                     status = 0;
             }
 
-            postIfAlive (aliveFlag, [cb = onDone, status, body = std::move (body)]() mutable
-            {
-                if (cb)
-                    cb (status, std::move (body));
+            return deliver ([status, body = std::move (body)] (const CoverCallback& cb) mutable
+            {
+                cb (status, std::move (body));
             });
-
-            return jobHasFinished;
         }
 
     private:
         const juce::String address;
-        const CoverCallback onDone;
-        const AliveFlag aliveFlag;
     };
 }
 
